The helpers that write component and instance properties pass the same loose arguments from call to call: a component index, an instance position that may be -1, a flags word and a bare bool for the character set. A call ending in "-1, ..., 0, false" has to be decoded against the signature, and two swapped integers would compile. The attribute list writer also carries a special case for "Source_file_name". Restructure these helpers so that each call shows whom it writes for and which character set the value uses. The properties written and their order must stay the same.

The property helpers all answer the same question, which is whose property is being written, and they answer it by passing integers. writeAt takes a component index c, an instance position p, a name, a value, a flags word and a bool called system. writeList and writeGroups take c and p only to hand them on. At the bottom of the chain, writeAt uses c and p for exactly one thing, the call to kvfQxsPropertyRefOpen.

The cost shows at the call sites. The adapter properties are written with calls such as writeAt(writer, c, -1, "Adapter_name", kpgProgramGetName(), 0, false), and the source properties end in 0, true. Nothing in such a call says that -1 means the component itself, or that the last argument selects a character set. Since c and p are both int, exchanging them would compile silently and put a property under the wrong reference.

The pair of component and instance is really one value, so I make it one: a small struct, PropertyOwner, that holds the writer, the component index and the instance position. Writing one property, an attribute list or the matching groups of a node become its member functions. The meaning of -1 is stated once, beside the field, and -1 itself is spelled out in one place, where kvfQxsComponentPropertiesWrite makes the owner for the component.

I consider keeping free functions and giving them named constants instead, for example a constant for "no instance" and an enum for the character set. That would make the calls readable, but writeList would still forward three arguments that it does not use, and writeGroups two. Binding the owner first removes the forwarding as well, and it suits the code, because the walk over the children already works with one owner at a time.

The owner must not open its reference when it is constructed. An instance without properties gets no reference record today, because kvfQxsPropertyRefOpen is called only when there is a property to write. I keep that: write and writeSystem each call it first and return 0 when its result is not positive. Constructing a PropertyOwner therefore has no effect on the file, and writeInstances can make one for each written child before it knows whether that child is an instance.

The character set choice sits in writeProperty, where the bool system is tested twice, once for the size of the value and once for writing it. Those two tests must agree, since the size given to kvfQxsRecordBegin has to match the bytes that follow. I replace the bool with a ValueCharset, a pair of function pointers for size and write, with one constant for kit text and one for system text. The two functions are then always chosen together.

The public functions kvfQxsPropertyWrite and kvfQxsPropertyWriteSystem keep their signatures and only pass KIT_TEXT or SYSTEM_TEXT where they pass false or true now. PropertyOwner calls these two rather than writeProperty directly, which is the same route that writeAt takes. The flags word also keeps its rule: attributes pass their own flags, while the adapter properties use the default of 0 and system values are written with 0.

The second awkwardness is the source pointer of writeList. It is a general list writer, yet it compares each name with "Source_file_name" and clears a bool that belongs to writeMain. I move that decision into writeSource, which returns 1 without writing when there is no usable path or when kpgAttributeListFind finds "Source_file_name" among the component's attributes. writeAdapter already asks about "Adapter_name" in the same way, so the two now have the same shape, and writeMain becomes the attributes, the adapter and the source in sequence.

There is one subtle case here. The present loop clears the bool before it tests attribute->count < 1, so a "Source_file_name" attribute without any value still suppresses the source properties. kpgAttributeListFind returns the attribute record rather than a value, so it probably finds such an attribute too, but this is the one point I want confirmed against its implementation. For an attribute that has a value, the two checks agree.

As an example, take a component that is not the top one, with the single attribute "Material" set to "steel" and a source whose path is "/models/bolt.prt", with no part and no form. At present, withSource starts as true, the loop writes "Material" and leaves the bool alone, and writeSource writes "Source_file_name" with the base name "bolt.prt". With the new helpers, the list writes "Material", the lookup finds nothing, and the same "bolt.prt" is written. If the component also has a "Source_file_name" attribute with the value "old.prt", both forms write "old.prt" from the list and nothing from the source record.

The selection of groups needs care as well. Today writeGroups returns early when useAttributeGroups is set and section is null, and otherwise compares names with sameName, which treats two null pointers as equal. I fold both conditions into belongsIn. It accepts every group when useAttributeGroups is off. When it is on, it requires a non-null section, a non-null group name and equal text.

The null handling does not change the outcome. With useAttributeGroups set to 1, section null and a group named "Design", the present code returns 1 before the loop, and the new code visits the group, gets false from belongsIn and also returns 1. With section "Design" the group is written in both. A group whose name is null never matches a named section in either form. With sameName no longer needed for the source check, its rule that null equals null has no remaining use.

The position of an instance must still count written children that are not instances. Currently, p takes position++ before the test with iqxsIsInstance, and I keep the increment in the same place, in the initialiser of the owner. With two written children, of which only the second is an instance, that instance gets position 1 in both forms. Moving the increment below the test would number it 0 and attach its properties to the wrong child.

Since the output is meant to be identical, a test should compare the written file rather than the helpers. Useful cases are a top component with and without its own "Adapter_name", a component whose attributes name a "Source_file_name" both with a value and without one, property groups with useAttributeGroups on and off, and an instance that follows a written child that is not an instance. The XML form is probably the easier one to read for this, and one binary case with a system character set value would check that size and content still agree.

@@ -11,9 +11,11 @@
 
 namespace {
 
-bool sameName(const char *a, const char *b) {
-  if (!a || !b) return a == b;
-  return std::strcmp(a, b) == 0;
+// Whether a property group is written in that section (null: the main one).
+// Unless attribute groups are in use, no group is tied to a section.
+bool belongsIn(const kvfQxsWriter *writer, const kvfPropertyGroup *group, const char *section) {
+  if (!writer->useAttributeGroups) return true;
+  return section && group->name && std::strcmp(group->name, section) == 0;
 }
 
 // Begins a reference record; the offset is written only when it is not the
@@ -48,56 +50,67 @@
   return 1;
 }
 
+// The string functions for property values in one character set.
+struct ValueCharset {
+  uint32_t (*size)(kvfQxsWriter *writer, const char *text, int symbolCoded);
+  int (*write)(kvfQxsWriter *writer, int tag, const char *text, int symbolCoded);
+};
+constexpr ValueCharset KIT_TEXT = {kvfQxsStringSize, kvfQxsStringWrite};
+constexpr ValueCharset SYSTEM_TEXT = {kvfQxsStringSizeSystem, kvfQxsStringWriteSystem};
+
 int writeProperty(kvfQxsWriter *writer, const char *name, const char *text, uint32_t flags,
-                  bool system) {
+                  const ValueCharset &charset) {
   std::string shown = iqxsPropertyValue(text);
   const char *value = text ? shown.c_str() : nullptr;
   uint32_t recordFlags = (flags & 0x20) && writer->level >= 4 ? 0x20 : 0;
-  uint32_t size =
-      kvfQxsStringSize(writer, name, 1) +
-      (system ? kvfQxsStringSizeSystem(writer, value, 1) : kvfQxsStringSize(writer, value, 1));
+  uint32_t size = kvfQxsStringSize(writer, name, 1) + charset.size(writer, value, 1);
   if (kvfQxsRecordBegin(writer, KVF_QXS_PROPERTY, 0, recordFlags, size) < 0 ||
       kvfQxsStringWrite(writer, KVF_QXS_A_NAME, name, 1) < 0 ||
-      (system ? kvfQxsStringWriteSystem(writer, KVF_QXS_A_VALUE, value, 1)
-              : kvfQxsStringWrite(writer, KVF_QXS_A_VALUE, value, 1)) < 0 ||
+      charset.write(writer, KVF_QXS_A_VALUE, value, 1) < 0 ||
       kvfQxsRecordEnd(writer, KVF_QXS_PROPERTY, 0) < 0)
     return IKVF_FAIL(1, "Failed to write component property to file [%s]\n", writer->path);
   return 1;
 }
 
-// A property under the reference of component c (and instance p, or -1).
-int writeAt(kvfQxsWriter *writer, int c, int p, const char *name, const char *value, uint32_t flags,
-            bool system) {
-  if (kvfQxsPropertyRefOpen(writer, c, p) <= 0) return 0;
-  return system ? kvfQxsPropertyWriteSystem(writer, name, value)
-                : kvfQxsPropertyWrite(writer, name, value, flags);
-}
-
-// The properties of an attribute list: named attributes with a value, each as
-// its last value. Meeting "Source_file_name" clears *source.
-int writeList(kvfQxsWriter *writer, const kpgAttributeList *list, int c, int p,
-              bool *source = nullptr) {
-  for (int i = 0; list && i < list->count; ++i) {
-    const kpgAttribute *attribute = list->attributes[i];
-    const char *name = attribute->key ? attribute->key->name : nullptr;
-    if (source && sameName(name, "Source_file_name")) *source = false;
-    if (!name || !*name || attribute->count < 1) continue;
-    if (writeAt(writer, c, p, name, attribute->values[attribute->count - 1], attribute->flags,
-                false) <= 0)
-      return 0;
-  }
-  return 1;
-}
-
-// The property groups of a node that belong in section N.
-int writeGroups(kvfQxsWriter *writer, const kvfAssembly *node, const char *section, int c, int p) {
-  if (writer->useAttributeGroups && !section) return 1;
-  for (kvfPropertyGroup *group = node->propertyGroups; group; group = group->next)
-    if ((!writer->useAttributeGroups || sameName(group->name, section)) &&
-        writeList(writer, &group->properties, c, p) <= 0)
-      return 0;
-  return 1;
-}
+// Whom properties are written for: a component, or one of its instances. The
+// reference is opened by the first property, so an owner without properties
+// gets no record.
+struct PropertyOwner {
+  kvfQxsWriter *writer;
+  int component; // index of the component
+  int instance;  // position among its written children, -1: the component itself
+
+  // A property whose value is in the kit character set; flags are the
+  // attribute's.
+  int write(const char *name, const char *value, uint32_t flags = 0) const {
+    if (kvfQxsPropertyRefOpen(writer, component, instance) <= 0) return 0;
+    return kvfQxsPropertyWrite(writer, name, value, flags);
+  }
+
+  // A property whose value is in the system character set.
+  int writeSystem(const char *name, const char *value) const {
+    if (kvfQxsPropertyRefOpen(writer, component, instance) <= 0) return 0;
+    return kvfQxsPropertyWriteSystem(writer, name, value);
+  }
+
+  // The named attributes of a list that have a value, each as its last value.
+  int writeList(const kpgAttributeList *list) const {
+    for (int i = 0; list && i < list->count; ++i) {
+      const kpgAttribute *attribute = list->attributes[i];
+      const char *name = attribute->key ? attribute->key->name : nullptr;
+      if (!name || !*name || attribute->count < 1) continue;
+      if (write(name, attribute->values[attribute->count - 1], attribute->flags) <= 0) return 0;
+    }
+    return 1;
+  }
+
+  // The property groups of a node that belong in that section.
+  int writeGroups(const kvfAssembly *node, const char *section) const {
+    for (const kvfPropertyGroup *group = node->propertyGroups; group; group = group->next)
+      if (belongsIn(writer, group, section) && writeList(&group->properties) <= 0) return 0;
+    return 1;
+  }
+};
 
 // The platform the converter ran on, in the viewer's "<cpu>_<os><bits>" form
 // ("x86e" being 64-bit x86).
@@ -109,36 +122,37 @@
 
 // The conversion's own properties on the top component, unless the model
 // already names an adapter.
-int writeAdapter(kvfQxsWriter *writer, kvfAssembly *a, int c) {
-  if (a != writer->output->topComponent || kpgAttributeListFind(&a->attributes, "Adapter_name"))
+int writeAdapter(const PropertyOwner &owner, const kvfAssembly *a) {
+  if (a != owner.writer->output->topComponent ||
+      kpgAttributeListFind(&a->attributes, "Adapter_name"))
     return 1;
   const char *build = ikvfFrame().getBuild();
-  return writeAt(writer, c, -1, "Adapter_name", kpgProgramGetName(), 0, false) > 0 &&
-                 writeAt(writer, c, -1, "Adapter_version", build ? build : "", 0, false) > 0 &&
-                 writeAt(writer, c, -1, "Adapter_platform", PLATFORM, 0, false) > 0
-             ? 1
-             : 0;
-}
-
-int writeSource(kvfQxsWriter *writer, const kvfSource *source, int c) {
+  if (owner.write("Adapter_name", kpgProgramGetName()) <= 0 ||
+      owner.write("Adapter_version", build ? build : "") <= 0 ||
+      owner.write("Adapter_platform", PLATFORM) <= 0)
+    return 0;
+  return 1;
+}
+
+// Where a component came from, unless its attributes already name a source
+// file.
+int writeSource(const PropertyOwner &owner, const kvfAssembly *a) {
+  const kvfSource *source = a->source;
+  if (!source || !source->path || !*source->path ||
+      kpgAttributeListFind(&a->attributes, "Source_file_name"))
+    return 1;
   // The base of a path that carries a password would be the password itself.
   std::string path = iqxsPropertyValue(source->path);
-  if (writeAt(writer, c, -1, "Source_file_name", kpgFileNameGetBase(path.c_str()), 0, true) <= 0)
-    return 0;
-  if (source->part && writeAt(writer, c, -1, "Source_part_name", source->part, 0, true) <= 0)
-    return 0;
-  if (source->form && writeAt(writer, c, -1, "Source_form_name", source->form, 0, true) <= 0)
-    return 0;
+  if (owner.writeSystem("Source_file_name", kpgFileNameGetBase(path.c_str())) <= 0) return 0;
+  if (source->part && owner.writeSystem("Source_part_name", source->part) <= 0) return 0;
+  if (source->form && owner.writeSystem("Source_form_name", source->form) <= 0) return 0;
   return 1;
 }
 
 // A component's properties of the main section: attributes, adapter, source.
-int writeMain(kvfQxsWriter *writer, kvfAssembly *a, int c) {
-  const kvfSource *source = a->source;
-  bool withSource = source && source->path && *source->path;
-  if (writeList(writer, &a->attributes, c, -1, &withSource) <= 0 || writeAdapter(writer, a, c) <= 0)
-    return 0;
-  return withSource ? writeSource(writer, source, c) : 1;
+int writeMain(const PropertyOwner &owner, const kvfAssembly *a) {
+  if (owner.writeList(&a->attributes) <= 0 || writeAdapter(owner, a) <= 0) return 0;
+  return writeSource(owner, a);
 }
 
 // The properties of the instances among a component's written children.
@@ -146,10 +160,10 @@
   int position = 0;
   for (kvfAssembly *child = a->firstChild; child; child = child->next) {
     if (!iqxsIsWrittenChild(child)) continue;
-    int p = position++;
+    PropertyOwner owner = {writer, c, position++};
     if (!iqxsIsInstance(child)) continue;
-    if (!section && writeList(writer, &child->attributes, c, p) <= 0) return 0;
-    if (writeGroups(writer, child, section, c, p) <= 0) return 0;
+    if (!section && owner.writeList(&child->attributes) <= 0) return 0;
+    if (owner.writeGroups(child, section) <= 0) return 0;
   }
   return 1;
 }
@@ -196,8 +210,9 @@
   }
   if (a->flags & KVF_ASSEMBLY_LIBRARY) return 1;
   int c = static_cast<int>(iqxsIndexOf(a));
-  if (!section && writeMain(writer, a, c) <= 0) return 0;
-  if (writeGroups(writer, a, section, c, -1) <= 0) return 0;
+  PropertyOwner owner = {writer, c, -1};
+  if (!section && writeMain(owner, a) <= 0) return 0;
+  if (owner.writeGroups(a, section) <= 0) return 0;
   return merged ? 1 : writeInstances(writer, a, section, c);
 }
 
@@ -221,9 +236,9 @@
 }
 
 int kvfQxsPropertyWrite(kvfQxsWriter *writer, const char *name, const char *value, uint32_t flags) {
-  return writeProperty(writer, name, value, flags, false);
+  return writeProperty(writer, name, value, flags, KIT_TEXT);
 }
 
 int kvfQxsPropertyWriteSystem(kvfQxsWriter *writer, const char *name, const char *value) {
-  return writeProperty(writer, name, value, 0, true);
-}
+  return writeProperty(writer, name, value, 0, SYSTEM_TEXT);
+}
